Some preparation steps in the property model tests fail silently or without a reason. If a scratch file cannot be written, the test carries on regardless, and a failed load of the mobile template reports a bare false. Such failures should stop the test and state their cause, so they are not mistaken for model faults.

The test that prepares `cover.png` and `note.txt` calls `TestFiles::write` twice and drops both results, although the helper returns false when it cannot create or fill the file. The other test does assert `mobile.loadTemplateXmlFile(...)`, but it passes only the path. The loader offers an `errorText` argument for its reason, and nothing collects it here.

The ignored writes matter more, because they can mislead in two ways. The picture is handed to the model as a path that should be accepted, so a missing file probably shows up as a wrong refusal by the model. The text file is there to be refused for being the wrong kind of file. If it is missing, it is probably refused as well, and the check then passes without proving anything. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since nothing after a failed write can be trusted. I keep the checks in the tests and leave `TestFiles::write` as it is, because it already reports failure through its result and other tests may rely on that.

Suppose the write of `cover.png` returns false. Today the test goes on to empty the two settings and continues. With the check it stops there and prints "cannot write" followed by the full path. Suppose instead that the mobile template is malformed. Today the output holds the asserted expression with an actual value of false. Afterwards it also names the file returned by `BackgroundItem::mobileTemplateFile()` and gives the loader's reason.

Keeping the path in a local variable ensures that the message names exactly the file that was loaded. If the loader left the reason empty, the path would still be printed. Stopping at the load is safe for the fixture, because `model.setFlashTemplate(&mobile)` comes afterwards, so the model never points at the local template when the assertion fails. When preparation succeeds, the same files are written and the same template is loaded, so the later checks see what they see now.

@@ -218,8 +218,12 @@
     const QString folder = TestEnvironment::makeScratchFolder();
     const QString picture = QDir(folder).filePath(QStringLiteral("cover.png"));
     const QString note = QDir(folder).filePath(QStringLiteral("note.txt"));
-    TestFiles::write(picture, "x");
-    TestFiles::write(note, "x");
+    // The table below takes the picture and refuses the note. Both files have to be there, or the
+    // picture would be blamed on the model and the note could be refused just for being missing.
+    ASSERT_TRUE(TestFiles::write(picture, "x"))
+        << "cannot write " << picture.toStdString();
+    ASSERT_TRUE(TestFiles::write(note, "x"))
+        << "cannot write " << note.toStdString();
     // Both settings are emptied so that the table can show what stands for an empty value: "No
     // Security" and "English". These direct changes are not announced, which is why the count
     // below can start from zero.
@@ -358,8 +362,12 @@
 
     FlashTemplate mobile;
     // The load is asserted because the checks below would mean nothing with a template that had
-    // failed to load.
-    ASSERT_TRUE(mobile.loadTemplateXmlFile(BackgroundItem::mobileTemplateFile()));
+    // failed to load. The message names the file and the loader's reason, as a bare "false" would
+    // not tell a missing file from a malformed one.
+    const QString mobileFile = BackgroundItem::mobileTemplateFile();
+    QString reason;
+    ASSERT_TRUE(mobile.loadTemplateXmlFile(mobileFile, &reason))
+        << "cannot load \"" << mobileFile.toStdString() << "\": " << reason.toStdString();
     model.setFlashTemplate(&mobile);
     EXPECT_EQ(model.rowCount(), static_cast<int>(mobile.properties().size()));
     // A key found only in the new tree and one found only in the old show that the rows were
